The registry probe registers a duplicate factory or function-map key only after the data-parallel layer has started, so the failure path used before that start is never driven. Add the modes `--factory-duplicate-early` and `--funcmap-duplicate-early`, which register a key twice before the layer starts.

At present `main` calls `ZAM::ZAM_initialize` first and only then takes `mode` from `argv[1]`, so `--factory-duplicate` always registers its second key with the layer running. The registry headers document two endings for a duplicate key: `ZAM::fatal` normally, and `ZAM::fatalLocal` before the layer's streams are attached. The probe reaches only the first of these. The second matters because the headers call a duplicate key a fault of the start-up, so a real one probably occurs before `main` has started the layer.

I handle the two new modes ahead of `ZAM_initialize`, in a block that reads `argv[1]` itself. Moving the existing `mode` line above the start would be wrong, because `ZAM_initialize` receives `&argc` and `&argv` and can strip options, and the existing modes rely on the list it leaves behind. The price is that an early mode must literally be the first argument. I repeat the short registration bodies so that each case stays readable in place, and I keep the two existing duplicate modes because they cover the other ending.

If a registry wrongly accepts the second key, the early block must not fall through into the start and the mode chain. It prints "probe done" with `std::printf` and returns 0. `ZARIR::cout` is no use there because an unattached stream writes nothing, and `ZAM_finalize` would itself end the job because the layer is not started. The closing sentence of the header comment also has to change, since the layer no longer runs around every case.

With `--factory-duplicate`, the first argument matches neither early name, so the layer starts and the branch runs as it does now. With `--factory-duplicate-early`, "PLAQUETTE" is registered twice before the start. A test should expect status 1, the line "ObjectFactory::registerObject: duplicate registration of key = PLAQUETTE" on the error stream, and no "probe done". The function-map mode should give the matching line for "LatticeFermion". With several processes, each probably prints its own line.

@@ -13,8 +13,11 @@
 //   --singleton-exit         ends normally with singletons alive: prints
 //                            their destruction and a use after it
 //   --singleton-abort        aborts with singletons alive
-// The data-parallel layer runs around every case; a case that is not fatal
-// ends with "probe done".
+//   --factory-duplicate-early, --funcmap-duplicate-early
+//                            register the key twice before the data-parallel
+//                            layer has started
+// The data-parallel layer runs around every case but the two early ones; a
+// case that is not fatal ends with "probe done".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The early cases: no layer yet, so neither its streams nor its finalize.
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--factory-duplicate-early" || first == "--funcmap-duplicate-early") {
+    if (first == "--factory-duplicate-early") {
+      ObjectFactory<Product, std::string, MakeTypelist<int>::Result> f;
+      f.registerObject("PLAQUETTE", make);
+      f.registerObject("PLAQUETTE", make);
+    } else {
+      struct Tag {};
+      FunctionMap<Tag, void, std::string, MakeTypelist<int>::Result> m;
+      m.registerFunction("LatticeFermion", call);
+      m.registerFunction("LatticeFermion", call);
+    }
+    std::printf("probe done\n");
+    return 0;
+  }
+
   ZAM::ZAM_initialize(&argc, &argv);
   const std::string mode = argc > 1 ? argv[1] : "";
 
